The background tasks in this file each spell out the same closing steps by hand: start from a placeholder message, overwrite it on success, catch every exception, send once, then ask for a repaint. The contract of exactly one message per task therefore has five copies to keep right, and the placeholder for preparing the grouper is a failure with no text. Please keep that rule in one place, and make grouper preparation and file ingest read as straight sequences of steps. The window must receive the same messages, texts and generations as today.

The five tasks all end the same way. They catch whatever their work throws, move a local `message` into `tx.send`, and call `request_repaint`. This ending carries the contract with the window: one message for each task, no exception leaving the thread, and the message queued before the repaint. Each body runs on a detached thread, where an escaping exception would end the process, so a mistake in any one of the five endings is serious.

At present the contract is kept only because five copies happen to agree. The reason for sending before repainting is explained in `prepare_grouper_task` and in no other ending. Anyone who adds a sixth task or touches one of these endings has to copy the pattern correctly, and nothing in the code helps with that.

The second weakness is the placeholder. Each task declares its `message` before the work starts and hopes that a branch overwrites it. In `prepare_grouper_task` the placeholder is `GrouperReady::Failed{}`, a failure with an empty text. Every current branch does replace it, so it is not sent today. If somebody later adds a branch and forgets the assignment, however, the window gets a failure that says nothing, and the compiler does not object.

The placeholder also shapes the control flow. Because the result is an assignment and not a return, `prepare_grouper_task` nests its success path two `else` levels deep, and `ingest_dropped_task` puts its main path in an `else` as well. The ingest task also writes `IngestOutcome::Failed{generation}` twice, once as the placeholder and once in the handler.

I put the ending into one function template, `send_outcome`, in an unnamed namespace near the top of the file. It takes the sender, the repaint handle, a callable that turns a fault into a message, and the work itself. The work returns its message. An inner lambda holds the `try` block, so `message` is initialised exactly once, either from the work or from the fault callable. The send and the repaint follow, together with the comment that explains their order.

The fault callable receives a `const char*`: the text from `e.what()`, or null when the thrown object is not a `std::exception`. Two tasks need that distinction. The grouper and records tasks put the exception's text into their failure and fall back to a fixed text otherwise. The other three tasks ignore the parameter, because their messages have no field for a reason. One signature serves both groups, and a null pointer expresses "no text" without a second callable.

A smaller step would be a function that only sends and repaints. That would remove two lines from each task but leave the five `try` blocks and the placeholders, which are the parts that are easier to get wrong. Passing `message` by reference into the work would keep the placeholders too. With a returned value, a missing outcome becomes something the compiler can warn about.

In `prepare_grouper_task` the order of steps stays as it is: storage check, sweep, pack, shared tables, codes, notes. A storage refusal and a pack error now return at once, and the rest continues at a single level. I build the `Ready` message in a local before calling `startup_timing_mark` and return it afterwards, so the mark is still made only once the message exists. For example, if an exception with the text "disk error" escapes the loader, the old handler sends `GrouperReady::Failed` with "disk error", and the new `failed` callable builds the same value. A thrown object of another type gives "grouper preparation failed" both before and after.

For `ingest_dropped_task`, take generation 7. If `read_drop` finds no claim table it returns no set, and both versions send `NoTables` with generation 7. If `read_drop` throws, both send `Failed` with generation 7. On success `build_records_for_drop` must still run before `std::move(*set)`, so I compute `summary` in its own statement and keep the comment that says why.

`audit_encounters_task` has to keep two cases apart. Null `files` gives an empty list of findings, while a check that throws gives an absent list. The new work returns an explicit empty vector for the first case, and the fault callable passes `std::nullopt` for the second. The Audit screen can then still tell "nothing to report" from "the check did not finish".

In `prepare_records_task` I change only the frame. The work opens with `JobEvent message = failed(nullptr)`, which is the same default failure carrying `kMsgNoAdmissions`, and it ends with `return message`. The steps in between concern claiming the claim set before anything of the job is sent, and I do not want to reorder those in the same change as the delivery. A placeholder therefore remains here, but it carries a real text and comes from the same callable as the fault message.

Lifetimes need some care. Today the locals of each `try` block are destroyed before `tx.send`, and a local inside the work lambda is likewise destroyed before `send_outcome` sends. Anything that a failing records job holds in a local is therefore still released before the window hears of the failure. The lambdas capture by reference, which is safe because `send_outcome` calls them synchronously while the parameters are alive. The tasks can still move out of their parameters, because the work is called once.

`start_run_task` legitimately has a default outcome: a `RunStarted` without a run, sent when the fingerprints differ, when the run or the starter is absent, or when the starter fails or throws. I name that callable `not_started` and use it both for faults and for the ordinary fall-through. With generation 5 and a throwing starter, the old and the new code both send `RunStarted` with generation 5 and no run. `inputs.generation` is a plain integer that nobody moves from, so reading it after the moves out of `inputs` remains valid. One limit stays as it was: building a failure text inside a handler can itself run out of memory, and I do not try to solve that here.

The signatures do not change, so `app.cpp`, `service_frame.cpp` and the tests call the tasks as before, including the tests that pass a null repaint handle. A test should pin down that each task sends exactly one message and then closes the channel when its sender is the last one. It should also check that a starter throwing a `std::exception`, and one throwing an `int`, both give `RunStarted` with the caller's generation and an empty run. For the audit task, null `files` should give findings that are present and empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the background steps from preparing the grouper, through reading dropped files and building
- * records, to starting a run. Each task begins with a failure or default message, replaces it as
- * the work succeeds, turns exceptions into a result, and sends once before asking for a repaint.
+ * records, to starting a run. Each task passes its work to send_outcome, together with the message
+ * that an exception of the work becomes; that function sends once before asking for a repaint.
  * Results travel as shared read-only objects or moved values, so the tasks share no mutable state
  * of their own. The tasks that serve a particular data set or job also return the caller's
  * generation in their message.
@@ -29,57 +29,67 @@
   return fmt::format("{} {} ราย", label, count);
 }
 
+namespace {
+
+// The one ending of every task: sends what `work` returns, or what `on_fault` makes of an
+// exception that `work` throws, then asks for a repaint. `on_fault` is given the exception's text,
+// or null when the thrown object is not a std::exception. The locals of `work` are gone before the
+// message is sent.
+template <class Message, class OnFault, class Work>
+void send_outcome(analysis::Sender<Message> tx, Repaint repaint, const OnFault& on_fault, const Work& work) {
+  Message message = [&]() -> Message {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return on_fault(e.what());
+    } catch (...) {
+      return on_fault(nullptr);
+    }
+  }();
+  // Sent before the repaint is requested, so the frame it causes can already find the message.
+  tx.send(std::move(message));
+  request_repaint(repaint);
+}
+
+}  // namespace
+
 // The storage check comes first: a refusal ends the task before the sweep or the pack is touched.
 // Both the tables and the code table must exist before a Ready is built, and the storage notes
 // travel only with a Ready.
 void prepare_grouper_task(analysis::Sender<GrouperReady> tx, Repaint repaint, Env env) {
-  GrouperReady message{GrouperReady::Failed{}};
-  try {
+  const auto failed = [](const char* what) {
+    return GrouperReady{GrouperReady::Failed{what ? what : "grouper preparation failed"}};
+  };
+  send_outcome(std::move(tx), std::move(repaint), failed, [&]() -> GrouperReady {
     const LocalStorageCheck storage_check = check_local_storage();
-    if (storage_check.refusal) {
-      message.value = GrouperReady::Failed{storage_check.refusal->thai};
-    } else {
-      (void)sweep_unreserved_runs();
-      // An empty `env` or an unset variable passes null to the loader instead of a path.
-      std::optional<std::string> pack_path = env ? env("KAVRIN_PACK") : std::nullopt;
-      auto tables = grouper::load_grouper_pack_from(pack_path ? pack_path->c_str() : nullptr);
-      if (!tables) {
-        // A pack error carries its causes inside its one message.
-        message.value = GrouperReady::Failed{tables.error().message};
-      } else {
-        // The tables are moved into shared ownership first, because the codes are then collected
-        // from that shared copy; `tables` must not be read afterwards.
-        auto shared = std::make_shared<const grouper::GrouperTables>(std::move(*tables));
-        auto codes = std::make_shared<const grouper::CodeTable>(grouper::collect_pack_codes(*shared));
-        std::vector<std::string> notes;
-        for (const LocalStorageNote& note : storage_check.notes) notes.push_back(note.thai);
-        message.value = GrouperReady::Ready{std::move(shared), std::move(codes), std::move(notes)};
-        startup_timing_mark("grouper prepared");
-      }
-    }
-  } catch (const std::exception& e) {
-    message.value = GrouperReady::Failed{e.what()};
-  } catch (...) {
-    message.value = GrouperReady::Failed{"grouper preparation failed"};
-  }
-  // Sent before the repaint is requested, so the frame it causes can already find the message.
-  tx.send(std::move(message));
-  request_repaint(repaint);
+    if (storage_check.refusal) return GrouperReady{GrouperReady::Failed{storage_check.refusal->thai}};
+    (void)sweep_unreserved_runs();
+    // An empty `env` or an unset variable passes null to the loader instead of a path.
+    std::optional<std::string> pack_path = env ? env("KAVRIN_PACK") : std::nullopt;
+    auto tables = grouper::load_grouper_pack_from(pack_path ? pack_path->c_str() : nullptr);
+    // A pack error carries its causes inside its one message.
+    if (!tables) return GrouperReady{GrouperReady::Failed{tables.error().message}};
+    // The tables are moved into shared ownership first, because the codes are then collected
+    // from that shared copy; `tables` must not be read afterwards.
+    auto shared = std::make_shared<const grouper::GrouperTables>(std::move(*tables));
+    auto codes = std::make_shared<const grouper::CodeTable>(grouper::collect_pack_codes(*shared));
+    std::vector<std::string> notes;
+    for (const LocalStorageNote& note : storage_check.notes) notes.push_back(note.thai);
+    GrouperReady ready{GrouperReady::Ready{std::move(shared), std::move(codes), std::move(notes)}};
+    startup_timing_mark("grouper prepared");
+    return ready;
+  });
 }
 
 void audit_encounters_task(analysis::Sender<AuditEncounters> tx, Repaint repaint,
                            std::shared_ptr<const ingest::FileSet> files, std::uint64_t generation) {
-  AuditEncounters message;
-  message.generation = generation;
-  try {
+  const auto failed = [&](const char*) { return AuditEncounters{generation, std::nullopt}; };
+  send_outcome(std::move(tx), std::move(repaint), failed, [&]() -> AuditEncounters {
     // No files means an empty list of findings, which differs from the absent list sent when the
     // check throws.
-    message.findings = files ? checks::check_encounters(*files) : std::vector<checks::EncounterFinding>{};
-  } catch (...) {
-    message.findings.reset();
-  }
-  tx.send(std::move(message));
-  request_repaint(repaint);
+    if (!files) return AuditEncounters{generation, std::vector<checks::EncounterFinding>{}};
+    return AuditEncounters{generation, checks::check_encounters(*files)};
+  });
 }
 
 namespace {
@@ -152,25 +162,18 @@
 void ingest_dropped_task(analysis::Sender<IngestOutcome> tx, Repaint repaint,
                          std::vector<std::filesystem::path> paths,
                          std::shared_ptr<const ingest::FileSet> current, std::uint64_t generation) {
-  IngestOutcome message{IngestOutcome::Failed{generation}};
-  try {
+  const auto failed = [&](const char*) { return IngestOutcome{IngestOutcome::Failed{generation}}; };
+  send_outcome(std::move(tx), std::move(repaint), failed, [&]() -> IngestOutcome {
     const ingest::FileSet empty;
     std::optional<ingest::FileSet> set = read_drop(paths, current ? *current : empty);
-    if (!set) {
-      message.value = IngestOutcome::NoTables{generation};
-    } else {
-      // Said of the set as the coder will run it, merged drops and all.
-      set->note_unjoined_rows();
-      // Must run before the set is moved into the message below.
-      ingest::DatasetSummary summary = ingest::build_records_for_drop(*set);
-      message.value = IngestOutcome::Loaded{std::move(summary),
-                                            std::make_shared<const ingest::FileSet>(std::move(*set)), generation};
-    }
-  } catch (...) {
-    message.value = IngestOutcome::Failed{generation};
-  }
-  tx.send(std::move(message));
-  request_repaint(repaint);
+    if (!set) return IngestOutcome{IngestOutcome::NoTables{generation}};
+    // Said of the set as the coder will run it, merged drops and all.
+    set->note_unjoined_rows();
+    // Must run before the set is moved into the message below.
+    ingest::DatasetSummary summary = ingest::build_records_for_drop(*set);
+    return IngestOutcome{IngestOutcome::Loaded{
+        std::move(summary), std::make_shared<const ingest::FileSet>(std::move(*set)), generation}};
+  });
 }
 
 std::string run_too_large_text(std::uint64_t eligible, std::uint64_t limit) {
@@ -187,8 +190,11 @@
                           std::shared_ptr<const grouper::GrouperTables> tables,
                           std::shared_ptr<const grouper::CodeTable> codes, std::uint64_t generation,
                           RecordsMode mode) {
-  JobEvent message{JobEvent::Failed{generation, std::string(kMsgNoAdmissions)}};
-  try {
+  const auto failed = [&](const char* what) {
+    return JobEvent{JobEvent::Failed{generation, what ? std::string(what) : std::string(kMsgNoAdmissions)}};
+  };
+  send_outcome(std::move(tx), std::move(repaint), failed, [&]() -> JobEvent {
+    JobEvent message = failed(nullptr);
     auto fingerprint = ingest::fingerprint_source_files(sources);
     // Before anything of the job is sent: another process working on this
     // claim set stops it here.
@@ -247,22 +253,19 @@
         }
       }
     }
-  } catch (const std::exception& e) {
-    message.value = JobEvent::Failed{generation, e.what()};
-  } catch (...) {
-    message.value = JobEvent::Failed{generation, std::string(kMsgNoAdmissions)};
-  }
-  tx.send(std::move(message));
-  request_repaint(repaint);
+    return message;
+  });
 }
 
 // Fingerprints the sources again, since the files may have changed after the records were built
 // from them. The run starts only if the result equals the recorded fingerprint and both the run
 // and the starter are present. In all other cases, including a starter that fails or throws, the
-// message keeps its empty run.
+// message carries no run.
 void start_run_task(analysis::Sender<JobEvent> tx, Repaint repaint, RunStartInputs inputs, RunStarter starter) {
-  JobEvent message{JobEvent::RunStarted{inputs.generation, std::nullopt}};
-  try {
+  const auto not_started = [&](const char*) {
+    return JobEvent{JobEvent::RunStarted{inputs.generation, std::nullopt}};
+  };
+  send_outcome(std::move(tx), std::move(repaint), not_started, [&]() -> JobEvent {
     std::optional<std::string> now;
     if (auto fp = ingest::fingerprint_source_files(inputs.sources)) now = std::move(*fp);
     if (now == inputs.fingerprint && inputs.run && starter) {
@@ -271,13 +274,10 @@
       auto started = starter(std::move(*inputs.run), std::move(inputs.records), inputs.worker_count,
                              std::move(inputs.tables), std::move(inputs.codes), inputs.worker_repaint,
                              inputs.continued);
-      if (started) message.value = JobEvent::RunStarted{inputs.generation, std::move(*started)};
-    }
-  } catch (...) {
-    message.value = JobEvent::RunStarted{inputs.generation, std::nullopt};
-  }
-  tx.send(std::move(message));
-  request_repaint(repaint);
+      if (started) return JobEvent{JobEvent::RunStarted{inputs.generation, std::move(*started)}};
+    }
+    return not_started(nullptr);
+  });
 }
 
 }  // namespace kavrin::app
